The narrated page scenario should notice when just one of its two animated buttons stands still. Today the check looks at both buttons as a single picture, so a moving star hides a frozen flower, and the other way round. We want each button checked separately, before the stream starts and again once the second mark's page shows. A failure should name the button, and a button that merely appears late must not count as moving.

The scenario claims that the page's buttons keep moving while the voice stream turns the zone's pages. What it measures is weaker. `buttons_move` takes a screenshot of one box, 160 by 60 pixels at page point 420, 60, puts its pixels into a set and succeeds once the set holds `count` different pictures. That box covers both buttons, so any change in either one makes a new picture of the whole.

Suppose the star cycles through looks A, B and C while the flower is stuck on F. The set collects A with F, B with F and C with F, reaches three and returns true, so both `EXPECT_TRUE` lines pass although half of the page's animation is dead. A fault that stops a single button when the second mark's page shows is exactly what this scenario should catch, and at present it slips through.

The simplest idea is to call the same set-based check on each half of the box with a count of 3. I don't want that, because a button with only two pictures could never reach three different ones, however lively it is, and I can't assume how many pictures each file holds. Lowering the count to 2 opens another hole: a button that is drawn late and then freezes gives an empty box and one picture, which is already two. Counting changes between successive looks avoids both problems. A two-picture button going F, G, F, G makes three changes in four looks, while a late and frozen one makes a single change and stays there.

So I give each button its own box, derived from the existing constants: the star has the left 80 pixels starting at 420, and the flower has the 80 pixels starting at 500. `keeps_changing` takes a first look at a box, compares every later look with the one before it and asks for three changes. In the stuck-flower example the flower's box never changes, `seen` stays 0, `wait_until` gives up after its usual 60 seconds, and the message names `fiore.ani`. The star passes on its own account. The checks use `EXPECT_TRUE`, so a dead star does not keep the flower from being examined, and `HasFailure()` should still lead to a saved screenshot.

The combined checks for three different pictures stay, because they require more variety than alternation between two looks. The new checks run right after each of them, so a healthy page only needs a little more watching, while a frozen button costs the full patience limit at each point. Looks are polled, so a very quick animation may have some changes missed between them; that only delays the third change, since nothing requires the changes to be consecutive.

Two assumptions about the sample course remain to be confirmed. Each animation probably loops rather than stopping at its last picture, as the scenario's own wording about buttons that keep moving suggests. Each picture also probably fits in its 80-pixel half; a star wider than that would reach into the flower's box and could mask a frozen flower again. The point to pin down is that either button, standing still alone, fails the scenario both before the click and after the second mark's page has come.

@@ -16,6 +16,14 @@
 // buttons.
 constexpr ScreenPoint kStreamZone{190, 170}, kStartButton{74, 314};
 constexpr int kButtonsLeft = 420, kButtonsTop = 60, kButtonsWidth = 160, kButtonsHeight = 60;
+// Each animated button: its file and its own half of that box, in page coordinates.
+struct AnimatedButton {
+    const char* file;
+    ScreenRect box;
+};
+constexpr AnimatedButton kAnimatedButtons[] = {
+    {"stella.ani", {kButtonsLeft, kButtonsTop, kButtonsWidth / 2, kButtonsHeight}},
+    {"fiore.ani", {kButtonsLeft + kButtonsWidth / 2, kButtonsTop, kButtonsWidth / 2, kButtonsHeight}}};
 
 const char* const kNarratedPage =
     "sfondo([colore(16777214,0,0,640,480)],[])\r\n"
@@ -37,6 +45,28 @@
     });
 }
 
+// True when the picture in `box` (page coordinates) changes `changes` times before the time runs
+// out. Changes are counted, not different pictures: a button may have two pictures only, and one
+// that shows late and then stands still makes a single change.
+bool keeps_changing(VoduruSession& s, ScreenPoint origin, const ScreenRect& box, int changes) {
+    const ScreenPoint corner = at(origin, {box.x, box.y});
+    const ScreenRect area{corner.x, corner.y, box.width, box.height};
+    std::vector<std::uint32_t> last = screenshot(s.display(), area).pixels;
+    int seen = 0;
+    return wait_until([&] {
+        std::vector<std::uint32_t> look = screenshot(s.display(), area).pixels;
+        if (look != last) ++seen;
+        last.swap(look);
+        return seen >= changes;
+    });
+}
+
+// Checks every animated button by itself, so that a moving one does not hide one that stands still.
+void expect_each_button_moves(VoduruSession& s, ScreenPoint origin, const char* when) {
+    for (const AnimatedButton& button : kAnimatedButtons)
+        EXPECT_TRUE(keeps_changing(s, origin, button.box, 3)) << button.file << " does not keep moving " << when;
+}
+
 TEST(NarratedPage, ShowsEachMarksPageWhileItsButtonsKeepMoving) {
     VoduruSession s("racconto_animato.pag", "altrove", {{"racconto_animato.pag", kNarratedPage}});
     ASSERT_TRUE(s.close_new_page_with_return() && s.enter_reader_mode(true)) << "reader mode did not start";
@@ -45,10 +75,12 @@
     const ScreenPoint zone = at(*origin, kStreamZone);
     ASSERT_TRUE(s.wait_for_colour_at(zone, kVoicePage1)) << "the zone does not show the first mark's page";
     EXPECT_TRUE(buttons_move(s, *origin, 3)) << "the buttons do not move";
+    expect_each_button_moves(s, *origin, "before the stream starts");
 
     click(s.display(), at(*origin, kStartButton));
     EXPECT_TRUE(s.wait_for_colour_at(zone, kVoicePage2)) << "the zone did not turn to the second mark's page";
     EXPECT_TRUE(buttons_move(s, *origin, 3)) << "the buttons stopped when the second mark's page showed";
+    expect_each_button_moves(s, *origin, "once the second mark's page shows");
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("narrated_page.png");
 }
